Connections of one run that are answered busy at the same moment, without a Retry-After, all wait the same pause and then ask again together, which is the burst a struggling server can least absorb. The growing pause before the same URL is asked for again should vary a little at random, so that such retries drift apart. It must never be shorter than it is today, may be at most a fifth longer, and must stay within the longest wait. Pauses a server names with Retry-After and the pacing of requests stay as they are.

When the server answers busy without naming a pause, the wait before the next request for the same URL depends only on `busyAnswers_`. It is `kFirstBusyPause` shifted left by the count minus one, with the shift limited to 16, and the result is cut to `kLongestWait`. Nothing in that calculation differs between two connections that have received the same number of busy answers.

That matters because a run may have several connections, each with its own count. If a server is overloaded, connections asking at the same moment are likely to get their 503 at nearly the same moment too. They then compute identical pauses and return together, and if they are refused again they double together. The growth lowers the average load but keeps the retries synchronised.

The shared pacer helps when there is one, because each request reserves its slot after the busy pause. But `pacer_` may be null, and then nothing separates the retries. Even with a pacer, several retries waking together take adjacent slots, so the refused requests still arrive as one group at the pacer's rate. Spreading the pause itself addresses the cause in both cases.

I only lengthen the pause and never shorten it. Drawing a random value between zero and the full pause would separate the connections more, but some retries would then come almost at once, which gives up the minimum this client promises. The documented behaviour is a first pause of `kFirstBusyPause`, doubled each time, and I want those figures to remain lower bounds. A fifth is a compromise: it separates requests that would otherwise coincide, while each pause still stays clearly below the next doubling.

With `kFirstBusyPause` at 500 ms, a first busy answer gives exactly 500 ms on every connection today, and a second gives exactly 1000 ms. With the spread, the first pause falls between 500 and 600 ms and the second between 1000 and 1200 ms. Two connections refused together will therefore usually retry some tens of milliseconds apart after the first answer, and the possible distance doubles with the pause.

The upper limit needs care. `kLongestWait` is 60 s, and the eighth busy answer in a row would ask for 64 s, so the pause is already cut to 60 s there. The random part must not push it past that, so I apply the limit again after adding it. At the cap the pause is therefore exactly 60 s, as it is today, with no spread. Lowering the base to make room would shorten a wait that currently lasts the full minute, and I prefer to keep the lower bound. The seventh answer gives 32 s and up to 38.4 s, so every pause below the cap keeps its whole spread.

The random numbers need a generator, and connections probably run on different threads. One shared engine would need a lock, so I use one engine per thread through `thread_local`. I seed it from the steady clock and a hash of the thread id: the clock makes runs differ, and the thread id separates threads that start at the same instant. `std::random_device` is the obvious alternative, but it is allowed to throw, and a failure to find entropy should not turn into a failed request. Nothing here needs unpredictable numbers, only different ones.

The Retry-After wait stays unspread. There the server has chosen the moment, and the client's contract is to wait as long as it was asked. The pacer's slot stays exact for a similar reason, since a random delay after a reservation would undo the even spacing. The busy pause is the one wait whose length this client invents, so that is where the variation belongs.

I put the doubling and the spread into two small functions beside the sink wrapper. That way the fixed part can be read on its own, and the call site only says which pause is waited. The pause still goes through `Wait`, so `whileWaiting_` and `giveUpWaiting_` are consulted during a lengthened pause just as before. The opening comment describes this wait too, so it has to mention the random share.

A test should pin down bounds and not exact values: after one busy answer without Retry-After, the next request for the same URL goes out no earlier than 500 ms later, and after two, no earlier than 1000 ms. Any upper bound has to allow for the extra fifth as well as scheduling delay. It is also worth checking that a different URL still gets no busy pause. Asserting that two connections draw different pauses would be fragile, because equal draws are possible and timer granularity can hide small differences.

@@ -1,6 +1,7 @@
 /*
  * Wraps one connection's Get in up to three waits: a pause a server asked for with Retry-After,
- * then a growing pause while the same URL keeps being answered busy without one, then the slot
+ * then a growing pause while the same URL keeps being answered busy without one, lengthened by a
+ * random share so that connections refused together do not return together, then the slot
  * reserved on the shared pacer. Every wait runs in short slices so the callbacks can abandon it,
  * and the status of each answer decides what the next request waits for. The caller's sink is
  * wrapped so a transfer also stops once giveUpWaiting answers true.
@@ -8,10 +9,15 @@
 #include "platform/PoliteHttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 namespace quiltara {
 namespace {
+
+// A busy pause is lengthened at random by up to this fraction of itself: one fifth.
+constexpr int kBusySpreadDivisor = 5;
 
 // The caller's sink, abandoned once the run is stopping.
 class StoppableSink : public HttpBodySink {
@@ -31,6 +37,36 @@
     // lives only for one Get call.
     const std::function<bool()>& stop_;
 };
+
+// The shortest pause after this many busy answers in a row (at least 1): doubled with each
+// answer, within the longest wait.
+std::chrono::steady_clock::duration BusyPause(int busyAnswers) {
+    return std::min<std::chrono::steady_clock::duration>(
+        PoliteHttpClient::kFirstBusyPause * (1LL << std::min(busyAnswers - 1, 16)),
+        PoliteHttpClient::kLongestWait);
+}
+
+// The calling thread's own generator, so that connections on several threads need no lock.
+std::mt19937& SpreadGenerator() {
+    thread_local std::mt19937 generator = [] {
+        // The clock tells runs apart, the thread id threads that start together. Unlike
+        // std::random_device, neither can throw.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                           static_cast<std::uint32_t>(threadHash)};
+        return std::mt19937(seed);
+    }();
+    return generator;
+}
+
+// The pause lengthened by its random share, never shortened, and still within the longest wait.
+std::chrono::steady_clock::duration WithSpread(std::chrono::steady_clock::duration pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    std::uniform_int_distribution<Duration::rep> extra(0, (pause / kBusySpreadDivisor).count());
+    return std::min<Duration>(pause + Duration(extra(SpreadGenerator())),
+                              PoliteHttpClient::kLongestWait);
+}
 
 } // namespace
 
@@ -62,9 +98,9 @@
     }
     if (busyAnswers_ > 0 && url == busyUrl_) {
         // The server named no pause: ours grows with each busy answer, within
-        // the longest wait.
-        const auto pause = std::min<std::chrono::steady_clock::duration>(
-            kFirstBusyPause * (1LL << std::min(busyAnswers_ - 1, 16)), kLongestWait);
+        // the longest wait, and varies a little so that connections refused
+        // at the same moment do not ask again at the same moment.
+        const auto pause = WithSpread(BusyPause(busyAnswers_));
         Wait(url, std::chrono::steady_clock::now() + pause);
     }
     if (pacer_ != nullptr) {
